The log-in flow tests follow the delayed requests up to the moment they go out only for a fixed server delay. For a negative, random delay, they check just the size of the wait. Also test that a random wait above zero holds the requests back and then releases them on time.

A server delay of 3 is tested from end to end: g_ReconnectDelay is 3000, five ticks of 500 ms leave command 1100 unsent, and the sixth tick sends it. The negative delay test stops after its three checks on g_ReconnectDelay, which bound it between 0 and 30000 and require whole seconds. If the client drew a valid wait but then sent the requests at once, or did not send them at all, that test would still pass.

Both kinds of delay need the same tick check, so I put it in the LoginFlowTest fixture as ExpectRequestsAfter, which takes the wait in milliseconds. It runs ms / 500 - 1 ticks and expects no 1100 command, then runs one more tick and expects exactly one. For 3000 this gives five ticks and then the sixth, so the fixed delay test keeps its present checks. The wait is passed by value, so it does not matter if g_ReconnectDelay changes while the ticks run.

For the random case I prefer a separate test with a delay of -8 to ticking through the existing one, whose wait can reach 30 seconds. The main timer also drives a dial-up watch that runs every 10 seconds on a dynamic connection, and a wait of at most 8000 ms keeps clear of it. If the draw is 5000, nothing looks at the requests today. The new test expects no 1100 command after nine ticks and one after the tenth.

A draw of 0 needs care, because 0 / 500 - 1 is a negative number of ticks. The requests then probably go out during the log-in or at the next tick, but which of the two still has to be checked. The new test therefore checks the timing only when the wait is above 0, and a run that draws 0 checks just the upper bound. Whole seconds divide evenly by 500, so no rounding enters the tick count.

@@ -280,6 +280,14 @@
     ListenerUp();
     Answer(90, body);
   }
+  // Expects the requests after a log-in to be held back for ms, a multiple of the 500 ms of a tick
+  // and above 0, and to go out at the tick that completes the wait.
+  void ExpectRequestsAfter(int ms) {
+    Ticks(ms / 500 - 1);
+    EXPECT_TRUE(Commands(1100).empty()) << "one tick short of " << ms << " ms";
+    Ticks(1);
+    EXPECT_EQ(Commands(1100).size(), 1u) << "after " << ms << " ms";
+  }
 };
 
 }  // namespace
@@ -382,11 +390,7 @@
   LogIn(AcceptBody(0, 0, 0, 0, 120, 3));
   EXPECT_TRUE(Commands(1100).empty());
   EXPECT_EQ(g_ReconnectDelay, 3000);
-  // Five ticks are 2500 ms, still short of the 3000 ms that a delay of 3 seconds gives.
-  Ticks(5);
-  EXPECT_TRUE(Commands(1100).empty());
-  Ticks(1);
-  EXPECT_EQ(Commands(1100).size(), 1u) << "after six ticks of 500 ms";
+  ExpectRequestsAfter(3000);
 }
 
 TEST_F(LoginFlowTest, NegativeDelayIsARandomWaitUpToItsSize) {
@@ -396,6 +400,14 @@
   EXPECT_GE(g_ReconnectDelay, 0);
   EXPECT_LE(g_ReconnectDelay, 30000);
   EXPECT_EQ(g_ReconnectDelay % 1000, 0);
+}
+
+TEST_F(LoginFlowTest, RandomWaitPutsOffTheRequestsThatFollow) {
+  LogIn(AcceptBody(0, 0, 0, 0, 120, -8));
+  const int wait = g_ReconnectDelay;
+  EXPECT_LE(wait, 8000);
+  // The draw can be 0, and then there is no wait to time.
+  if (wait > 0) ExpectRequestsAfter(wait);
 }
 
 namespace {
